A decoration tree should sway from its own rest pose, whatever that pose is. Today the sway replaces the container's local rotation, so a tree placed with its own turn loses that turn until the sway ends. Afterwards the tree is held at a fixed world rotation, so it stops turning with its platform. A hit after `_treeSwayContainer` has changed also uses the rest rotation of the previous container and leaves that container tilted. Trees should keep their placement, follow their parent and settle properly. `StartRotation` may become relative to the parent; poses of containers without a local turn should stay as they are under a still parent.

The fault is a mix of two spaces. `CreateTreeSwayingData` reads the rest pose with `rotation()`, which is a world rotation. While the sway runs, `SwayTree` calls `SetLocalRotation` with nothing but the Euler tilt, and once `t` exceeds `Duration` it calls `SetRotation` with the stored world value. The two writes agree about the rest pose only when the container has no local rotation of its own and its parent has not turned since the first hit.

The first consequence shows on a container yawed 90 degrees under an unturned parent. Take a push of (0, 0, 1), a curve value of 0.5 and a stiffness of 2. The quarter turn about up gives the world axis (1, 0, 0), and the inverse of the rest rotation turns that into (0, 0, 1). The present code then writes a local rotation of `Euler` (0, 0, 1). The yaw is gone, and the 1 degree tilt is about world z instead of world x. When the sway ends, the yaw jumps back.

The second consequence appears after the sway. The sway data stays set, so `SwayTree` writes the stored world rotation on every update. If the container starts unturned and its parent later yaws by 90 degrees, the tree is put back to world yaw 0 each time and no longer turns with the thing it stands on. A rest rotation measured against the parent fixes this at the source: the local value stays identity, and the world yaw becomes 90 along with the parent.

So I store `localRotation()` in `StartRotation` and build each pose from it. `SwayTree` first writes the rest rotation with `SetLocalRotation`. It returns there if the sway is over, and otherwise adds the tilt with `Transform::Rotate` in `Space::Self`. Because the tree is at rest at that moment, `InverseTransformDirection` converts the world axis into the tree's own rest frame, including whatever the parent contributes. In the yawed example the axis is again (0, 0, 1), but it is now applied on top of the 90 degree yaw, so the tree keeps its yaw and tilts 1 degree about world x.

I could instead keep the world value and write `StartRotation` combined with the tilt through `SetRotation`. That would restore the lost yaw, but it would hold the tree in world space during the sway as well as after it, so a turning parent would be ignored for longer than it is today. Reading the parent's rotation by hand and inverting the product would also work, but `Transform` already offers that conversion, and placing the tree at rest first makes the order of operations easy to follow.

The rest rotation also has to belong to the right object. `CreateTreeSwayingData` reuses the previous `StartRotation` whenever any sway data exists, even if `_treeSwayContainer` has since been assigned for the first time or pointed at another object. A first hit without a container stores identity, and a later hit with a yawed container would then settle that container at identity. I therefore reuse the stored value only when the sway's `Tree` is the current container, and otherwise read the container afresh. Repeated hits on the same container still keep the original rest pose, which is what stops a tree hit mid-sway from settling tilted.

Changing the container leaves one more loose end: the old object. Once its data is replaced, nothing in `SwayTree` touches it again, so it would keep whatever tilt it had at that moment. `NotifyCollision` is the last place that still holds both the old data and the new container, so it puts the old tree back to rest just before the new data is created. The check on `Tree` matters there, because the old object may have been destroyed in the meantime.

For containers with no local rotation the result under a still parent does not change. The rest write is then identity, and the self-space rotation by the same Euler angles gives the pose written today. I keep the Euler form for the tilt so that diagonal pushes do not shift slightly either. The two random draws keep their order, so seeded runs pick the same duration and stiffness. `PlatformBlock` only passes a direction to `NotifyCollision`, and the existing tests do the same with `right()` and `forward()`, so the signature needs no change.

Two differences remain that someone could notice. `StartRotation` now holds a parent-relative value, so an inspector or a dump reads differently when the parent is turned. Any content that stores sway data with a world value should be checked, although this is run-time state and probably not authored. Also, if the parent turns while the sway is running, the tilt now keeps pointing along the world push instead of turning with the parent, because the axis is converted with the current orientation on every update. That suits `_collisionDirection`, which is given in world space.

Tests should pin the yawed container at mid-sway, checking both its yaw and its tilt axis, and the same container after the sway has ended. Another should turn the parent after the end and expect the tree to follow. A third should hit, swap the container mid-sway and hit again, expecting the old object at its rest rotation and the new one to settle at its own. One plain case with an identity rest rotation should also hold the present 1 degree result, while the yawed case guards the assumption that `Rotate` in `Space::Self` applies the tilt on top of the rest rotation.

@@ -1,8 +1,10 @@
 /*
  * Tilts a tree's container when its platform is hit. NotifyCollision stores the push and the start
  * time, draws a new sway, then plays a sound and the particles. From then on Update calls
- * SwayTree, which works out the pose from the elapsed wall-clock time alone. The sway data stays
- * set after the sway has ended, so SwayTree goes on writing the rest rotation.
+ * SwayTree, which puts the tree in its rest pose and adds the tilt for the elapsed wall-clock
+ * time. The rest rotation is relative to the container's parent, so the tree follows a parent that
+ * turns. The sway data stays set after the sway has ended, so SwayTree goes on writing the rest
+ * rotation.
  */
 #include "game/blocks/DecorationTree.h"
 
@@ -19,6 +21,28 @@
 namespace jorvel {
 
 JORVEL_REGISTER_COMPONENT(DecorationTree)
+
+namespace {
+
+// The world axis that a push tilts a tree about. A quarter turn about up makes the push into the
+// axis across it: a push along (0, 0, 1) gives (1, 0, 0).
+Vector3 AxisAcross(Vector3 push) {
+    return Quaternion::AngleAxis(90.0f, Vector3::up()) * push;
+}
+
+// A sway's rest rotation describes the object it was started on and no other.
+bool SwaysContainer(const TreeSwayingData& sway, const Ref<GameObject>& container) {
+    return sway.Tree.get() == container.get();
+}
+
+// Puts the sway's tree in its rest pose under its parent. The sway must still have its Tree.
+Transform& SettleTree(const TreeSwayingData& sway) {
+    Transform& tree = sway.Tree->transform();
+    tree.SetLocalRotation(sway.StartRotation);
+    return tree;
+}
+
+}  // namespace
 
 DecorationTree::DecorationTree() : _collisionStarted(Engine::Exists() ? Time::WallClock() : 0.0) {}
 
@@ -40,6 +64,10 @@
 void DecorationTree::NotifyCollision(Vector3 collisionDirection) {
     _collisionDirection = collisionDirection;
     _collisionStarted = Time::WallClock();
+    // If the container was changed since the last hit, the old one gets no more updates once its
+    // data is replaced, and would keep its last tilt.
+    if (_treeSwayData && _treeSwayData->Tree && !SwaysContainer(*_treeSwayData, _treeSwayContainer))
+        SettleTree(*_treeSwayData);
     // The call reads the previous _treeSwayData before the assignment replaces it; clearing the
     // field first would lose the rest rotation.
     _treeSwayData = CreateTreeSwayingData();
@@ -53,32 +81,33 @@
     data.Duration = Random::Range(_treeSwayDurationMin, _treeSwayDurationMax);
     data.Stiffness = Random::Range(_treeStiffnessMin, _treeStiffnessMax);
     // A tree hit again mid-sway keeps the rest pose of the running sway, or it would settle tilted.
-    data.StartRotation = _treeSwayData ? _treeSwayData->StartRotation
-                         : _treeSwayContainer ? _treeSwayContainer->transform().rotation()
-                                              : Quaternion::identity();
+    // A container that the last sway did not run on is at rest now, so its own rotation is read.
+    if (_treeSwayData && SwaysContainer(*_treeSwayData, _treeSwayContainer))
+        data.StartRotation = _treeSwayData->StartRotation;
+    else if (_treeSwayContainer)
+        data.StartRotation = _treeSwayContainer->transform().localRotation();
+    else
+        data.StartRotation = Quaternion::identity();
     return data;
 }
 
 void DecorationTree::SwayTree() {
     if (!_treeSwayData || !_treeSwayData->Tree) return;
     const TreeSwayingData& sway = *_treeSwayData;
-    Transform& tree = sway.Tree->transform();
+    // Each pose starts from rest, so the tilt of the previous frame never adds to the new one.
+    Transform& tree = SettleTree(sway);
     // The subtraction is done in double, so the float only has to hold the short elapsed time and
     // not a large clock value.
     const float t = static_cast<float>(Time::WallClock() - _collisionStarted);
-    if (t > sway.Duration) {
-        tree.SetRotation(sway.StartRotation);
-        return;
-    }
+    if (t > sway.Duration) return;
     // Halfway through a 2-second sway the curve is read at 0.5; a Duration of 0 reads it at 1
     // instead of dividing by zero.
     const float a = _treeSwayCurve.Evaluate(sway.Duration > 0.0f ? t / sway.Duration : 1.0f);
-    // A quarter turn about up makes the push into the axis across it: a push along (0, 0, 1) gives
-    // (1, 0, 0). With an identity rest rotation, a curve value of 0.5 and a stiffness of 2, the
-    // tree then tilts 1 degree about x.
-    const Vector3 axis =
-        Quaternion::Inverse(sway.StartRotation) * (Quaternion::AngleAxis(90.0f, Vector3::up()) * _collisionDirection);
-    tree.SetLocalRotation(Quaternion::Euler(axis * (a * sway.Stiffness)));
+    // The tree is at rest here, so this converts the world axis into the rest pose.
+    const Vector3 axis = tree.InverseTransformDirection(AxisAcross(_collisionDirection));
+    // The tilt goes on top of the rest rotation. For a push along (0, 0, 1), a curve value of 0.5
+    // and a stiffness of 2, the tree tilts 1 degree about the world's x and keeps its own yaw.
+    tree.Rotate(axis * (a * sway.Stiffness), Transform::Space::Self);
 }
 
 void DecorationTree::PlayRandomSound() {
